When the test desktop's start fails before any program is launched, because its temporary folder could not be made or the openbox configuration could not be written in full, Said gives no cause and describes a start that never took place. It should state the real cause, so that a failed test points at the full disk or missing folder. Asked before any start, it should say so.

Start has two ways to give up before it launches anything: m_home is not valid, or rc.xml cannot be opened or written. Both are a bare return false, and the error that QTemporaryDir or QFile holds is lost. The end-to-end tests print desktop.Said() when Start returns false, so that text is the main thing a reader has to work from.

Said makes this worse. It appends attemptSaid() whenever m_up is set or m_attempt is below kStartAttempts. On these early failures m_attempt is probably still 0, since the attempts are counted only once the programs are tried. The result is then a description of attempt 0, which never ran, and it likely reads as if Xvfb had been run. Someone with a full disk would go looking for a fault in Xvfb.

The write check also misses a case. It only rejects a negative result from rc.write, but QFile buffers its output, so a full disk may show only when the buffer is flushed. The present lines then call rc.close() without looking at the outcome, and openbox would be handed a truncated file. I compare the written count with the size of the encoded text and require flush() to succeed. Both failures then end in the same branch as a failed open, while rc.errorString() still holds the reason.

I put the cause into m_said, because Said already returns that member and the public interface stays as it is. Printing to stderr alone would separate the cause from the assertion that failed. Said then needs a branch for m_attempt == 0 that returns m_said without attemptSaid(). If m_said is empty there as well, Start has not failed or tried anything yet, and "no start tried yet" is more honest than an empty string. Once an attempt has been counted, the existing return decides as before. For example, if TMPDIR names a folder that does not exist, Start returns false today and Said returns only the description of attempt 0. With the new lines it returns "not started: the desktop's own folder could not be made: " followed by the system's error text. If a configuration of 3000 bytes is accepted into the buffer but the flush fails, the present condition sees 3000, which is not below 0, and carries on. The new condition fails on flush(), and Said names the path of rc.xml and the error.

A test can pin the first case without an X server: set TMPDIR to a missing folder before constructing the XDesktop, expect Start to return false, and expect Said to contain "not started" and not "start 0". A second check can call Said on a fresh desktop. The flush failure is harder to provoke portably, so I would leave it to review. The return values of Start change only where the configuration was not fully written, which now gives false.

@@ -124,13 +124,23 @@
 
 bool XDesktop::Start(QSize screen, const QString &openboxConfig)
 {
-    if (!m_home.isValid())
+    // What fails before any program is started is said here: no start's own words tell it.
+    if (!m_home.isValid()) {
+        m_said += QStringLiteral("not started: the desktop's own folder could not be made: ") + m_home.errorString()
+            + '\n';
         return false;
+    }
     QStringList arguments{"--sm-disable"};
     if (!openboxConfig.isEmpty()) {
         QFile rc(m_home.filePath("rc.xml"));
-        if (!rc.open(QIODevice::WriteOnly) || rc.write(openboxConfig.toUtf8()) < 0)
+        const QByteArray text = openboxConfig.toUtf8();
+        // Flushed while its outcome can be told: a full disk may show only once the text
+        // leaves the buffer, and openbox would read a file cut short.
+        if (!rc.open(QIODevice::WriteOnly) || rc.write(text) != text.size() || !rc.flush()) {
+            m_said += QStringLiteral("not started: openbox's configuration could not be written to ") + rc.fileName()
+                + QStringLiteral(": ") + rc.errorString() + '\n';
             return false;
+        }
         rc.close();
         arguments << "--config-file" << rc.fileName();
     }
@@ -199,6 +209,9 @@
 
 QString XDesktop::Said()
 {
+    // No program was started: there is no start to describe, only what kept it from one.
+    if (m_attempt == 0)
+        return m_said.isEmpty() ? QStringLiteral("no start tried yet") : m_said;
     // Every start that failed is said already; the one that came up (or goes on) is not.
     return m_up || m_attempt < kStartAttempts ? m_said + attemptSaid() : m_said;
 }
